Statements written for the selected object go wrong when its name contains parentheses. If only a caption is available, a table called sales(2019) is treated like a routine's signature, so (2019) ends up outside the quoted name. A routine whose own name has parentheses, such as round(up)(integer), is cut at the first one, even when the tree listed it with owner and name. Parentheses should count as arguments only for routines on servers that list them by signature, and only the closing list should be taken. Other names should come out as they do now.

The statements all depend on turning the selection into a quoted name, and the weak point is how parentheses are read along the way. splitArguments looks for the first opening parenthesis, and if the text ends in a closing one, everything from there on becomes an argument list that is later appended without quoting. That is correct for f(int,text), where the name is f and the list is SQL already. It is wrong whenever the parentheses belong to the name.

There are two separate faults. The first is that the rule about who may have arguments is applied in only one of two branches. In selected, the branch for listed parts checks that the kind is Functions or Procedures and that routinesBySignature holds, and its comment says outright that a table's name may hold parentheses of its own. The other branch passes the caption to Quote::caption, which calls splitArguments for any text because it is never told the kind.

The second fault is in the split itself and affects both branches. Taking the first parenthesis assumes that a routine's name has none. A catalogue that accepts quoted names accepts round(up) as a function name, and its signature is then round(up)(integer). Only the last group is the argument list, but the present code takes both groups.

The caption branch is not a theoretical path. TreeSelection::parts returns false when the selection was published without its parts or has been replaced since, for instance by a window that names its table itself. DROP TABLE and DROP COLUMN statements can therefore be written from a caption alone, and those are statements where a mangled name is least welcome.

Take the caption hr.sales(2019) under Tables. Today splitArguments leaves hr.sales as the name and (2019) as arguments, so the result is the quoted hr, a dot, the quoted sales, and then a bare (2019). With the kind respected, the text is split at its first dot into the owner hr and the name sales(2019), and the whole of sales(2019) goes to part, which probably quotes it because of the parentheses.

Now take a function listed with owner s and name round(up)(integer), on a server that lists routines by signature. The present code finds the parenthesis at index 5, so it quotes round and appends (up)(integer). That names a different routine and is not valid SQL either. The new scan stops at index 9, quotes round(up) as one name and appends (integer). A plain f(int,text) still splits at index 1 and gives the same text as before.

To find the right parenthesis I read the signature backwards from its end and count depth until the final closing parenthesis is matched. Using lastIndexOf would be shorter, but it fails on nested lists: for f(numeric(10,2)) it would not even leave a list that closes properly. Counting from the end handles nesting and never reaches the parentheses in the routine's own name, because the scan has already returned.

Quoted type names need care as well. The argument list is SQL already, so a type may appear as "my(type" between double quotes with an unbalanced parenthesis inside. The scan therefore toggles a flag at each double quote and ignores parentheses while the flag is set. A doubled quote toggles the flag twice, so it needs no special case. If no match is found, the text stays whole, which is safer than guessing a boundary.

The loop stops before index 0, so a text consisting only of (x) remains a name, just as the present open > 0 condition keeps it. One result does differ here: (x)(int) is kept whole today, because its first parenthesis is at index 0, whereas it now gives the name (x) with the arguments (int). For a signature that is the correct reading.

I could fix the first fault by adding a kind check just before the call to Quote::caption, but the join of owner, dot and name is already written out separately in selected, caption, triggerOfTable and typedName. Another branch would repeat it once more and let the rules drift apart again. I prefer one small ObjectName structure that takes a name apart, either from listed parts or from a caption, and writes it back as SQL. Its Form says whether closing parentheses are arguments, so neither route can skip the question, and formOf answers it once from the kind and the writing rules.

Quote::caption is public and takes only a text, so it cannot know the kind. It keeps its signature and continues to treat its text as a possible routine signature, with only the better choice of parenthesis. selected no longer goes through it. typedName deliberately uses the plain name form, since today it quotes a listed name whole, signature included, and the windows that receive it probably rely on that. The trigger's table also uses the plain form, which gives the same text as the present expression.

Some existing edge behaviour has to survive the restructuring. A caption that starts with a dot currently produces an empty quoted owner before the dot, while a listed object with an empty owner produces no dot at all. A single check on an empty owner would merge these cases, so ObjectName records separately whether it is qualified. An empty selection, or a listed but empty name, still gives an empty string, and accounts at hosts still go to names.account before any splitting.

A bare caption remains ambiguous in one respect. For a table sales(v1.2) without an owner, the first dot lies inside the parentheses, and the split at the first dot takes it for the owner's separator. Nothing in the text says otherwise; only the listed parts can settle it, and when they are present the name is quoted whole. I don't want to invent a rule for dots inside parentheses here, because it would guess just as often in the other direction.

Tests should pin down a Tables caption with parentheses published through DataDir alone, checking both DropTable and DropField, and the same name published with its parts, since both should now agree. For routines I would check f(int,text), round(up)(integer), a nested list and a quoted type holding a parenthesis, both listed and as captions. A server without routinesBySignature should keep the parentheses inside the function's name on both routes. The dot-first caption and the empty selection deserve a check each, because they are the results most easily lost in this restructuring.

@@ -4,8 +4,10 @@
  * quoting function and its server's rules (SqlNames). Each statement function then reads the
  * selection through selected, triggerOfTable or the listed parts, and consults the family's
  * writing rules to pick the dialect's form. Names the tree listed with owner and name are quoted
- * part by part, while a bare caption is split at its first dot instead. Nothing here runs a
- * statement: each function only returns text.
+ * part by part, while a bare caption is split at its first dot instead; either way an ObjectName
+ * holds the parts and writes them. Parentheses at the end of a selected name are arguments only for
+ * a routine on a server that lists routines by signature, else they belong to the name. Nothing
+ * here runs a statement: each function only returns text.
  */
 #include "connections/treecommands/ObjectTreeStatements.h"
 
@@ -49,21 +51,99 @@
 
 namespace {
 
-// A routine listed by signature, "name(types)": the argument list is SQL already and stays as it is.
-void splitArguments(QString &name, QString &arguments)
-{
-    // open > 0 leaves a name that starts with a parenthesis whole; f(int,text) becomes name f and
-    // arguments (int,text).
-    const qsizetype open = name.indexOf(QLatin1Char('('));
-    if (open > 0 && name.endsWith(QLatin1Char(')'))) {
+// Where the argument list of a signature, "name(types)", starts: at the parenthesis that the closing one at the
+// end belongs to. -1 when the text does not end in such a list, or when nothing stands before the list.
+qsizetype argumentsStart(const QString &signature)
+{
+    if (!signature.endsWith(QLatin1Char(')')))
+        return -1;
+    int depth = 0;
+    bool quoted = false;
+    // Read from the end, the scan stops before the routine's own name, which may hold parentheses too:
+    // round(up)(integer) is the routine round(up) with the arguments (integer). The types are SQL already, so
+    // parentheses between double quotes are part of a type's name and do not count.
+    for (qsizetype at = signature.size() - 1; at > 0; --at) {
+        const QChar c = signature.at(at);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char(')'))
+                ++depth;
+            else if (c == QLatin1Char('(') && --depth == 0)
+                return at;
+        }
+    }
+    return -1;
+}
+
+// The name of an object taken apart, owner and name raw as the catalogue gives them.
+struct ObjectName
+{
+    // What parentheses at the end of a name are: part of the name, or a routine's argument list.
+    enum class Form { Name, Signature };
+
+    QString owner;
+    QString name;
+    // The argument list with its parentheses: SQL already, so it stays as it is.
+    QString arguments;
+    // Whether the owner is written; a caption that starts with a dot has an empty one.
+    bool qualified = false;
+
+    // The owner and name as the tree listed them; without an owner the name stands alone.
+    static ObjectName ofParts(const QString &owner, const QString &name, Form form)
+    {
+        ObjectName object;
+        object.owner = owner;
+        object.name = name;
+        object.qualified = !owner.isEmpty();
+        object.takeArguments(form);
+        return object;
+    }
+
+    // A caption, "owner.name" or a name alone: the first dot separates the two, the rest stays one part.
+    static ObjectName ofCaption(const QString &text, Form form)
+    {
+        ObjectName object;
+        object.name = text;
+        // Arguments go before the dot search, so s.f(a.b) splits only at the dot in s.f.
+        object.takeArguments(form);
+        const qsizetype dot = object.name.indexOf(QLatin1Char('.'));
+        if (dot >= 0) {
+            object.owner = object.name.left(dot);
+            object.name = object.name.mid(dot + 1);
+            object.qualified = true;
+        }
+        return object;
+    }
+
+    // f(int) gives part(f) followed by (int).
+    QString sql(const ObjectTreeStatements::Quote &quote) const
+    {
+        const QString object = quote.part(name) + arguments;
+        return qualified ? quote.part(owner) + QLatin1Char('.') + object : object;
+    }
+
+private:
+    void takeArguments(Form form)
+    {
+        const qsizetype open = form == Form::Signature ? argumentsStart(name) : -1;
+        if (open < 0)
+            return;
         arguments = name.mid(open);
         name = name.left(open);
     }
-}
+};
 
 const SqlWritingRules &writing(const ObjectTreeStatements::Quote &quote)
 {
     return quote.names.family().writing;
+}
+
+// Only routines are listed by signature, and not on every server; a table's name may hold parentheses of its own.
+ObjectName::Form formOf(const QString &kind, const ObjectTreeStatements::Quote &quote)
+{
+    const bool routine = kind == SelectionKind::Functions || kind == SelectionKind::Procedures;
+    return routine && writing(quote).routinesBySignature ? ObjectName::Form::Signature : ObjectName::Form::Name;
 }
 
 // Where a trigger is named within its table: the selected trigger's name alone and its table, in the schema
@@ -80,7 +160,7 @@
     trigger = quote.part(name);
     // The table is qualified with the trigger's owner; without an owner the table name stands
     // alone.
-    table = owner.isEmpty() ? quote.part(listedTable) : quote.part(owner) + QLatin1Char('.') + quote.part(listedTable);
+    table = ObjectName::ofParts(owner, listedTable, ObjectName::Form::Name).sql(quote);
     return true;
 }
 
@@ -88,28 +168,22 @@
 // hold a dot), else its caption.
 QString selected(const QString &kind, const ObjectTreeStatements::Quote &quote)
 {
-    QString owner, name, arguments;
-    // listed tells whether the tree published owner and name; false sends the caption through
-    // Quote::caption below.
+    QString owner, name;
+    // listed tells whether the tree published owner and name; when it did not, name takes the
+    // caption, which is still to be split.
     const bool listed = TreeSelection::parts(kind, owner, name);
-    // An account at its host is listed whole, as 'user'@'host'.
-    if (kind == SelectionKind::Users && writing(quote).accountsAtHosts) {
-        const QString account = listed ? name : ObjectTreeStatements::sel(kind);
-        // An account that is empty, listed or not, gives an empty name.
-        return account.isEmpty() ? QString() : quote.names.account(account);
-    }
     if (!listed)
-        return quote.caption(ObjectTreeStatements::sel(kind));
+        name = ObjectTreeStatements::sel(kind);
     // A listed but empty name gives an empty result rather than falling back to the caption.
     if (name.isEmpty())
         return QString();
-    // Only routines are listed by signature; a table's name may hold parentheses of its own.
-    if ((kind == SelectionKind::Functions || kind == SelectionKind::Procedures) && writing(quote).routinesBySignature)
-        splitArguments(name, arguments);
-    // The argument list is appended unquoted after the quoted name, so f(int) gives part(f)
-    // followed by (int).
-    const QString object = quote.part(name) + arguments;
-    return owner.isEmpty() ? object : quote.part(owner) + QLatin1Char('.') + object;
+    // An account at its host is listed whole, as 'user'@'host'.
+    if (kind == SelectionKind::Users && writing(quote).accountsAtHosts)
+        return quote.names.account(name);
+    // The kind decides what parentheses mean, the same for listed parts and for a caption.
+    const ObjectName::Form form = formOf(kind, quote);
+    const ObjectName object = listed ? ObjectName::ofParts(owner, name, form) : ObjectName::ofCaption(name, form);
+    return object.sql(quote);
 }
 
 } // namespace
@@ -118,16 +192,10 @@
 {
     if (text.isEmpty())
         return QString();
-    QString name = text;
-    QString arguments;
-    // Arguments are split off before the dot search, so s.f(a.b) splits only at the dot in s.f.
-    splitArguments(name, arguments);
-    // The first dot separates owner from name and the rest stays one part: with double quotes,
-    // a.b.c gives part(a) + "." + "b.c", the second part quoted whole because it holds a dot.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return part(name) + arguments;
-    return part(name.left(dot)) + QLatin1Char('.') + part(name.mid(dot + 1)) + arguments;
+    // The kind is not known here, so parentheses at the end are read as a routine's arguments. With
+    // double quotes, a.b.c gives part(a) + "." + "b.c", the second part quoted whole because it
+    // holds a dot.
+    return ObjectName::ofCaption(text, ObjectName::Form::Signature).sql(*this);
 }
 
 QString ObjectTreeStatements::Quote::typed(const QString &text) const
@@ -150,14 +218,16 @@
     // Without listed parts, or with an empty listed name, the caption comes back unquoted.
     if (!TreeSelection::parts(kind, owner, name) || name.isEmpty())
         return sel(kind);
-    return owner.isEmpty() ? quote.part(name) : quote.part(owner) + QLatin1Char('.') + quote.part(name);
+    // The listed name is quoted whole whatever its kind, parentheses included.
+    return ObjectName::ofParts(owner, name, ObjectName::Form::Name).sql(quote);
 }
 
 QString ObjectTreeStatements::DropObjectScript(const QString &word, const QString &group, const QString &suffix,
                                                const Quote &quote)
 {
-    // group is the SelectionKind the object is selected under; suffix goes between the name and
-    // the semicolon, e.g. " CASCADE".
+    // group is the SelectionKind the object is selected under, which also decides whether
+    // parentheses at the end of its name are arguments; suffix goes between the name and the
+    // semicolon, e.g. " CASCADE".
     return QStringLiteral("DROP ") + word + QLatin1Char(' ') + selected(group, quote) + suffix + QLatin1Char(';');
 }
 
